On the ECG event page, the user can type a threshold outside the allowed range, or empty the field, and the field itself looks the same as before. The value is stored as typed and judged only later by the logic's check, so the mistake surfaces long after the typing. Please make a threshold field stand out visually while its content is not a whole number within its limits, including when the page opens with such a value, and return it to normal as soon as the content is valid. Typing, storing and the later check must keep working as they do now.

Today the handler passed to AddEditRow does two things on a text change: it stores the raw text with m_logic.SetText and calls RefreshModified. Its comment says openly that there is no range check, and that a half-typed number is judged later by the logic's Check. That is right for storing, because refusing or correcting text during typing would get in the user's way. The gap is that nothing on the page reacts in the meantime. The pattern "[0-9]*" keeps letters out, but it permits the empty text and any number that fits spec.maxLength.

The limits are reachable only as hover help: UpdateUI puts spec.low and spec.high into a tip for each edit. A user who does not rest the mouse on the field gets no hint until the check runs. Everything needed for an earlier hint is already at hand, since the field table holds both limits and the handler receives every new text.

I tint the edit rather than show a balloon per keystroke. CBalloonTip::ShowAt keeps a balloon only until the next key or mouse press, so during typing it would flicker and cover neighbouring rows. Blocking the input is no option either, because the digits of a valid number often pass through values that are too small. A tint is quiet enough for that transient state and disappears once the number is complete. It advises the user and decides nothing.

The test itself is ParseInt followed by comparisons with spec.low and spec.high, both inclusive. ParseInt trims the text and returns false when it is empty or not a number. CRulePageLogic::CheckInt is described in the same terms, a trimmed whole number in [low, high], so the tint and the later verdict should agree. I still have to confirm that this page's Check applies nothing beyond that range to a single field. I do not want to call Check from the handler, because it stops at the first fault and shows a balloon.

Take a field whose limits are, for illustration, 30 and 300. If the user clears it, the present handler stores the empty text, refreshes the modified state and leaves the edit looking normal. With the new handler the same two calls happen, and then ParseInt returns false, so the background becomes RGB 255, 214, 214. Typing "1", "12" and "120" keeps the tint for 1 and 12 and removes it at 120. The limits 30 and 300 themselves are untinted, while 29 and 301 are tinted.

For the colours I start from a default-constructed QPalette and set only Base and Text. Text goes to black because a dark theme's light text would be hard to read on pale red. When the value is valid, the same palette without those two roles is applied, so the edit inherits its normal colours again and I need not remember any. Two assumptions remain to be checked: that AddEditRow gives the edit no palette of its own, which this would reset, and that no application style sheet overrides the background of line edits.

The page can also open with a stored value that is out of range, and relying on the change handler alone would leave that edit plain until someone touched it. So I mark each edit once right after its row is made, using the text from m_logic. The edit is found through ControlById in both cases, and a null result is ignored, just as UpdateUI already skips a missing edit when it adds tips. The comments on the handler and on the tip have to mention the tint, because the tip, the tint and the check now share one table.

A test should build the page, set an edit's text to low - 1, low, high, high + 1 and the empty text, and compare the Base colour of its palette, taking the limits from Spec instead of repeating numbers. It should also assert that Text(field) returns exactly what was typed in the tinted cases, which pins down that marking never alters storage. One more case should open the page on an out-of-range value and expect the tint before any input.

@@ -2,7 +2,8 @@
  * Builds the ECG event page from the logic's field table and feeds the user's input back to the
  * logic. OnInitPage loads the logic, then creates the sub-type grid, one edit row per field and
  * the channel combo. Each edit or channel choice is stored in the logic and followed by
- * RefreshModified, and UpdateUI gives the registered controls their captions and tips.
+ * RefreshModified, and UpdateUI gives the registered controls their captions and tips. An edit
+ * is tinted while its text is not a whole number within the limits of its field.
  */
 #include "suitecommon/rules/CECGEventRulePage.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace QEL::VY7::Common::Rules {
@@ -26,6 +28,27 @@
 // together after Beats to stand under the shared heading.
 constexpr L::Field kFields[] = {L::Tachycardia, L::Bradycardia, L::Pause,
                                 L::Beats,       L::HeartRate,   L::QrsWidth};
+
+// True when the text is a whole number within the limits of the field; an empty text is not.
+bool IsInRange(L::Field field, const std::string& text) {
+    const L::FieldSpec& spec = L::Spec(field);
+    int value = 0;
+    return ParseInt(text, value) && value >= spec.low && value <= spec.high;
+}
+
+// Tints an edit whose text is out of range and gives it back its normal colours otherwise.
+void MarkRange(QWidget* edit, bool inRange) {
+    if (edit == nullptr)
+        return;
+    // A default palette sets no role of its own, so the edit inherits its colours again.
+    QPalette palette;
+    if (!inRange) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the tint under a dark theme as well.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -59,12 +82,16 @@
         const L::FieldSpec& spec = L::Spec(field);
         AddEditRow(grid, row++, spec.label, spec.edit, spec.unit, m_logic.Text(field), spec.maxLength,
                    QStringLiteral("[0-9]*"), [this, field](const std::string& text) {
-                       // The raw text is stored without a range check, so a half-typed number is
-                       // accepted here and judged later by the logic's Check. The field is
-                       // captured by value, as the loop variable is gone when the edit changes.
+                       // The raw text is stored whatever its range, so a half-typed number is
+                       // accepted here and judged later by the logic's Check; until then the
+                       // tint only warns. The field is captured by value, as the loop variable
+                       // is gone when the edit changes.
                        m_logic.SetText(field, text);
                        RefreshModified();
+                       MarkRange(ControlById(L::Spec(field).edit), IsInRange(field, text));
                    });
+        // The loaded value may be out of range already, before any text change.
+        MarkRange(ControlById(spec.edit), IsInRange(field, m_logic.Text(field)));
     }
     layout->addWidget(rule);
 
@@ -119,8 +146,8 @@
         return;
     for (const L::Field field : kFields) {
         const L::FieldSpec& spec = L::Spec(field);
-        // The tip shows the limits from the same table that Check uses, so the hint and the test
-        // agree.
+        // The tip shows the limits from the same table that Check and the tint use, so the hint,
+        // the tint and the test agree.
         if (QWidget* edit = ControlById(spec.edit))
             Balloon()->AddTool(edit,
                                HelpHtml(spec.caption, "ANALYSIS_EFFECTIVE_INTERVAL", spec.low, spec.high));
